The client's bank account sits in four length-limited boxes, so a complete account number cannot be moved through the clipboard. A paste keeps only what fits the box that has the focus, and copying means visiting the four boxes in turn.

Pasting a full 20-digit account with the keyboard into any of the four should fill them all and move on to the bank name. Spaces, hyphens, slashes, dots and the Spanish IBAN form should be accepted. Other pastes stay as they are. The boxes' context menu should also offer copying and pasting the whole account, and a tooltip should mention it.

The account is one number of 20 digits, but the window shows it in `txtEntidad`, `txtOficina`, `txtDC` and `txtCta`, whose length limits are 4, 4, 2 and 10. `Reparte_Cuenta_Bancaria` already knows how to split a joined number over them. Nothing connects that routine to the clipboard, though, so the split only helps when the number reaches it already joined. A user who has the number in an e-mail or a PDF gets no benefit from it.

The cause of the bad paste is the length limit itself. `QLineEdit` cuts inserted text to the room left under its maximum length, and it does so without any message. If the clipboard holds "1234 5678 06 1234567890" and `txtEntidad` is empty, a paste there leaves "1234" and drops the rest. The same paste into an empty `txtCta` is worse: the box takes the first ten characters, "1234 5678 ", spaces included, which is not an account number at all.

Raising the length limits and splitting the text afterwards is one way out, but I reject it. The limits are what keep a typed entry to the right size, and a longer limit would let a fifth digit into the entity box for a moment. Reacting to `textChanged` has a different flaw: by the time that signal arrives the text is already cut, so the missing digits are gone. The paste has to be caught before the box sees it.

`ClientesFocusFilter` is the natural place for that. It already watches the boxes, it sees each event ahead of the widget, and it reaches the form's private members such as `txtCPostal`. A key press that matches `QKeySequence::Paste` in one of the account boxes can be tested there. Using `matches` instead of comparing with Ctrl+V lets the platform decide which keys mean paste, so Shift+Insert also works where it is a standard binding.

Recognising an account deserves a function of its own, because both directions need it. `Cuenta_De_Texto` drops white space, hyphens, slashes and dots, then expects exactly 20 digits, or "ES" followed by 22 digits. In the second form it returns the last 20, since the two digits after the country code belong to the IBAN and have no box here. Any other text gives an empty result, which the callers read as "this is not an account".

With the present lines, "ES68 1234 5678 0612 3456 7890" pasted into an empty `txtEntidad` leaves "ES68". With the new ones, the separators go and "ES6812345678061234567890" remains. The "ES" is taken off, 22 digits are left, and the result is "12345678061234567890". `Reparte_Cuenta_Bancaria` then puts "1234", "5678", "06" and "1234567890" in the four boxes. The plain form with spaces from the first example ends in exactly the same state.

The opposite case matters just as much. Someone who copies only "5678" and pastes it into `txtOficina` must get the ordinary behaviour. `Cuenta_De_Texto` sees four characters and returns an empty text, `Pega_Cuenta` returns false, and the event carries on to the widget as it does today. A number of 19 or 21 digits takes the same path. I prefer that to guessing which digit is missing or superfluous.

I compare digits against the range '0' to '9' rather than calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. Those would look plausible in the boxes and then probably upset the check-digit calculation. Letters are converted to upper case first, so "es68..." is read like "ES68...". A foreign IBAN is refused, since its structure does not match the four boxes.

I do not verify the check digits at this point. The form declares `Comprueba_Cuenta_Bancaria`, which tests them and asks the user whether to go on when they are wrong. A second test at paste time would either duplicate that question or refuse a number that the save allows. The paste therefore only answers whether the text has the shape of an account, and the correctness of the digits is left to the save.

After a successful paste the focus goes to `txtBanco`, the next thing to fill in once the account is complete. Leaving it where it was would strand the user in `txtEntidad` with three filled boxes still to pass. The focus change runs through the same filter, so the highlight colours follow without extra work. One consequence is that `setText` resets the undo history of a `QLineEdit`, so Ctrl+Z does not bring back the previous account. I accept that, because an undo in one box could not restore the other three anyway.

The mouse needs an answer too. `QLineEdit::paste` is not virtual, and the standard menu's Paste entry calls it directly, so the key test never sees it. Instead of hunting for that entry and rewiring it, I build the standard menu with `createStandardContextMenu` and append "Copiar cuenta completa" and "Pegar cuenta completa" after a separator. The usual entries keep their meaning, and the new ones say plainly what they do. The menu has `Qt::WA_DeleteOnClose`, so it does not pile up under the box.

Copying joins the four boxes and passes the result through `Cuenta_De_Texto` as well. The limits add up to 20, so the joined text reaches 20 digits only when all four boxes are full. With "1234", "5678", "06" and "123" the join has 13 characters, and the copy entry is disabled. With a complete account the clipboard receives the plain 20 digits, which can be pasted straight back into this window. The paste entry is enabled by the same test on the clipboard text.

The filter's closing comment needs care, because returning true is no longer hypothetical. It now has to say that only a whole-account paste and the account boxes' menu are taken, while focus events still reach the widget. In `Build` the four boxes get a tooltip, since nothing else on screen would reveal that a full number is accepted. `Reparte_Cuenta_Bancaria` keeps its code; only its comment mentions the new source of its argument.

A test should put "1234 5678 06 1234567890" on the clipboard, send the paste key to each of the four boxes in turn, and expect the same split every time with the focus on `txtBanco`. It should repeat this with the IBAN form in lower case and with hyphens. It should also pin down that "5678" lands only in the box that received it, that a 21-digit text does not touch the other three boxes, and that the copy entry is disabled while any of the four is incomplete.

@@ -16,22 +16,52 @@
 #include "platform/ui/VbColor.h"
 #include "settings/frmPais.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
-// Focus colours of the boxes and the postal-code lookup on leaving its box.
+namespace {
+
+// The 20 digits of the account written in `texto`, or "" when the text is not exactly one account.
+// Blanks, hyphens, slashes and dots between the digits do not count, so "1234 5678 06 1234567890"
+// and "1234-5678-06-1234567890" both give 12345678061234567890. The Spanish IBAN is taken too:
+// its "ES" and the two digits after it have no box in the window and are left out.
+QString Cuenta_De_Texto(const QString& texto) {
+    QString cuenta;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')) continue;
+        cuenta += c.toUpper();
+    }
+    const bool iban = cuenta.startsWith(QLatin1String("ES"));
+    if (iban) cuenta.remove(0, 2);
+    if (cuenta.size() != (iban ? 22 : 20)) return QString();
+    // QChar::isDigit() would also accept the digits of other scripts.
+    for (const QChar c : cuenta) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    return cuenta.right(20);
+}
+
+}  // namespace
+
+// Focus colours of the boxes, the postal-code lookup on leaving its box, and the bank account
+// copied and pasted as one number although it is shown in four boxes.
 class ClientesFocusFilter : public QObject {
 public:
     // The filter belongs to the widget passed as parent (Build gives the window's top widget) and
@@ -52,13 +82,56 @@
             Basico::Quita_Resalte(w);
             if (w == form_->txtCPostal)
                 Basico::Busca_Codigo_Postal(form_->txtCPostal->text(), form_->txtPoblacion, form_->txtProvincia);
+        } else if (ev->type() == QEvent::KeyPress) {
+            // The paste has to be caught before the box gets it, because the box cuts the text to
+            // its own length limit. Anything but a whole account is left to the box.
+            if (Es_Caja_Cuenta(w) && static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste) && Pega_Cuenta())
+                return true;
+        } else if (ev->type() == QEvent::ContextMenu) {
+            if (Es_Caja_Cuenta(w)) {
+                Menu_Cuenta(static_cast<QLineEdit*>(w), static_cast<QContextMenuEvent*>(ev)->globalPos());
+                return true;
+            }
         }
-        // False lets the event carry on to the widget. Returning true would swallow it, and the
+        // False lets the event carry on to the widget. Only the paste of a whole account and the
+        // menu of the account boxes are taken above. A focus event must never be swallowed, or the
         // box would miss its own focus handling, such as the text cursor.
         return false;
     }
 
 private:
+    bool Es_Caja_Cuenta(const QWidget* w) const {
+        return w == form_->txtEntidad || w == form_->txtOficina || w == form_->txtDC || w == form_->txtCta;
+    }
+
+    // Spreads the account on the clipboard over the four boxes and goes on to the bank, as Enter
+    // does from the last of them. False, with nothing changed, when the clipboard holds no whole
+    // account. The check digits are not tested here; that is done when the client is saved.
+    bool Pega_Cuenta() {
+        const QString cuenta = Cuenta_De_Texto(QGuiApplication::clipboard()->text());
+        if (cuenta.isEmpty()) return false;
+        form_->Reparte_Cuenta_Bancaria(cuenta);
+        form_->txtBanco->setFocus();
+        return true;
+    }
+
+    // The usual menu of a text box, followed by the two entries for the whole account.
+    void Menu_Cuenta(QLineEdit* box, const QPoint& punto) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The limits of the four boxes add up to 20, so an account with any box incomplete gives
+        // an empty text here and cannot be copied.
+        const QString cuenta = Cuenta_De_Texto(form_->txtEntidad->text() + form_->txtOficina->text() +
+                                               form_->txtDC->text() + form_->txtCta->text());
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar cuenta completa"), this,
+                                          [cuenta] { QGuiApplication::clipboard()->setText(cuenta); });
+        copiar->setEnabled(!cuenta.isEmpty());
+        QAction* pegar = menu->addAction(QStringLiteral("Pegar cuenta completa"), this, [this] { Pega_Cuenta(); });
+        pegar->setEnabled(!Cuenta_De_Texto(QGuiApplication::clipboard()->text()).isEmpty());
+        menu->popup(punto);
+    }
+
     FrmClientes* form_;
 };
 
@@ -176,6 +249,9 @@
     txtDC = box(QStringLiteral("txtDC"), 2, 3400, 2670, 420);
     caption(QStringLiteral("/"), nullptr, 3840, 2670, 120);
     txtCta = box(QStringLiteral("txtCta"), 10, 3960, 2670, 1500);
+    // Nothing else on screen tells that a whole account can be pasted into any of the four.
+    for (QLineEdit* e : {txtEntidad, txtOficina, txtDC, txtCta})
+        e->setToolTip(QStringLiteral("Se puede pegar aquí la cuenta completa (20 dígitos o IBAN)"));
     txtBanco = box(QStringLiteral("txtBanco"), 20, 6480, 2670, 2640);
     caption(QStringLiteral("Ba&nco:"), txtBanco, 5640, 2670, 800);
 
@@ -436,6 +512,7 @@
 }
 
 void FrmClientes::Reparte_Cuenta_Bancaria(const QString& cuenta) {
+    // The account comes from the stored client or, already reduced to its 20 digits, from a paste.
     // The split goes purely by position, 4 + 4 + 2 + 10 characters, matching the length limits of
     // the four boxes: 12345678061234567890 becomes 1234, 5678, 06 and 1234567890. Anything after
     // the 20th character is not shown, and a shorter text, including the empty one of a new
